Each filler row of the CTM output formats the same "not run" value again for every column past the atmosphere columns. With many radical columns this repeated number formatting dominates the work on filler rows. Make filler rows cheaper to produce, with the output text unchanged byte for byte.

append_fill_row formats five atmosphere values and then calls append_e with kNotRun once for each column from 5 up to total. The arguments of those calls never change, so every call yields the same text. ctm_box_row_text runs this for each level above the first box up to nlev - 2 and each level below the last one, so the number of conversions is the row count times total minus 5. Only the five leading values really depend on the level.

I want to build the constant end of the row once per ctm_box_row_text call and append it to each filler row. Formatting kNotRun once inside append_fill_row would already remove most conversions, but it would still repeat one conversion per row and assemble the row cell by cell. The width depends only on c.total, which is fixed for the whole call, so the upper and lower filler rows can share one string. I still produce the cell through append_e instead of writing a literal, so that its format cannot drift from the other cells.

Take nlev 41, a first box at level 30 and a total of 95. The filler rows cover levels 39 to 31, which is nine rows with 90 "not run" cells each. Today that is 810 conversions of kNotRun; afterwards it is one conversion, and each row gets a single append of the prepared text. The five atmosphere values are still formatted per row, and the bytes come out the same.

When total is 5, the shared text is just the line end, which matches what the loop leaves today. A box that is neither first nor last writes no filler rows, so it should not pay for building the text. The CTM run sets first for box 0 and last for the final box, so a run with one box sets both flags and uses the same string above and below. A test should pin the complete text for such a single box, including the cell count of a filler row on each side.

@@ -292,8 +292,19 @@
   out += '\n';
 }
 
-// The atmosphere of 1-based level L and "not run" in every other column.
-void append_fill_row(std::string& out, const ModelState& s, std::size_t level, std::size_t total) {
+// The end of a filler row, the same at every level: "not run" in each column past the five
+// atmosphere columns, then the line end. The value is formatted once and its text repeated.
+std::string fill_row_tail(std::size_t total) {
+  std::string cell;
+  append_e(cell, kNotRun);
+  std::string tail;
+  for (std::size_t k = 5; k < total; ++k) tail += cell;
+  tail += '\n';
+  return tail;
+}
+
+// The atmosphere of 1-based level L, then the row's end as fill_row_tail gives it.
+void append_fill_row(std::string& out, const ModelState& s, std::size_t level, std::string_view tail) {
   // level is 1-based; .at on z_cm throws if it is past the profile.
   const std::size_t i = level - 1;
   append_e(out, s.z_cm.at(i) * 1e-5);
@@ -302,8 +313,7 @@
   append_e(out, s.air_cm3[i]);
   // The floor on the divisor keeps a zero air density from dividing by zero.
   append_e(out, s.o3_cm3[i] / std::max(s.air_cm3[i], 1e-50));
-  for (std::size_t k = 5; k < total; ++k) append_e(out, kNotRun);
-  out += '\n';
+  out += tail;
 }
 
 void append_box_row(std::string& out, const BoxColumns& c) {
@@ -320,6 +330,8 @@
 std::string ctm_box_row_text(const ModelState& s, std::size_t box, const CtmOutputSettings& settings, bool first,
                              bool last) {
   const BoxColumns c = box_columns(s, box, settings);
+  // Shared by all filler rows of this call; a box between the first and the last has none.
+  const std::string tail = (first || last) ? fill_row_tail(c.total) : std::string();
   std::string out;
   if (first) {
     append_header(out, s, c, settings);
@@ -327,13 +339,13 @@
     // first level of 30 gives levels 39 to 31. A level of 0 counts as 1.
     const auto l0 = static_cast<std::int64_t>(std::max(std::abs(s.BOXDO[0]), 1));
     for (auto level = static_cast<std::int64_t>(s.nlev) - 2; level > l0; --level)
-      append_fill_row(out, s, static_cast<std::size_t>(level), c.total);
+      append_fill_row(out, s, static_cast<std::size_t>(level), tail);
   }
   append_box_row(out, c);
   // After the last box, every level below it down to 1 gets a filler row.
   if (last)
     for (auto level = static_cast<std::int64_t>(std::abs(s.BOXDO.at(box))) - 1; level >= 1; --level)
-      append_fill_row(out, s, static_cast<std::size_t>(level), c.total);
+      append_fill_row(out, s, static_cast<std::size_t>(level), tail);
   return out;
 }
 
